When the memos offered are replaced while the list has keyboard focus, no line is current or highlighted, so Enter has nothing to choose. The first new line should become current, highlighted and announced. An empty list receiving focus should also be handled safely.

The end of `show` deliberately makes no line current, because the list would tell assistive technology that its first line has focus while the keyboard is still in the memo box. It relies on `focusInEvent` to take the first line later. That works when focus arrives after the lines do. If the list already has focus and stays visible, `setVisible(true)` changes nothing and no focus event follows, so the new lines wait for an event that never comes.

Suppose the list has focus and is refilled with two fixes. The old items are probably cleared first, so `currentItem()` is null and `currentRow()` is -1 after the present `show`. Nothing is highlighted, and Enter or Space, which should choose a memo, has no item to act on. With the new lines `currentRow()` is 0, that line is selected, and `tellOfCurrentLine` is queued just as `focusInEvent` queues it. If the keyboard is in the memo box, `hasFocus()` is false and `show` still leaves every line alone.

I considered always calling `setCurrentRow(0)` in `show`, but that brings back the false announcement the comment warns about. Checking `hasFocus()` after `setVisible` separates the two situations. The `!currentItem()` check covers a list that gains focus through becoming visible: `focusInEvent` has then already taken a line, and a second announcement would be noise. If the window is inactive during the refill, `hasFocus()` is false and the focus event on reactivation does the work.

`focusInEvent` has a related gap: with no items, `setCurrentRow(0)` cannot produce a current item, yet the next statement dereferences `currentItem()`. A hidden list should not normally receive focus, so this is probably rare, but returning early is cheap and there is no line to announce anyway. A test should refill a focused list and expect row 0 to be current and selected, refill an unfocused one and expect no current row, and send a focus event to an empty list. It is still worth checking whether the handler of `chosen` moves focus before or after it refills the list.

@@ -95,16 +95,27 @@
         item->setData(Qt::AccessibleTextRole, qs(fix.spoken));
         item->setToolTip(qs(fix.spoken));
     }
-    // No line is made current here: the list would tell assistive technology that its first
-    // line has focus, while the keyboard stays in the memo box. It takes the first one with
+    // No line is made current while the keyboard is elsewhere: the list would tell assistive
+    // technology that its first line has focus, while the keyboard stays in the memo box. It
+    // takes the first one with focus.
+    setVisible(!fixes.empty());
+    // Where the list had focus already, no focus event comes for the new lines, and Enter would
+    // choose none of them: it takes the first one now, and tells of it as it does on gaining
     // focus.
-    setVisible(!fixes.empty());
+    if (!fixes.empty() && hasFocus() && !currentItem()) {
+        setCurrentRow(0);
+        currentItem()->setSelected(true);
+        QMetaObject::invokeMethod(this, &FixList::tellOfCurrentLine, Qt::QueuedConnection);
+    }
 }
 
 void FixList::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     if (!currentItem())
         setCurrentRow(0);
+    // An empty list has no first line to take, nor one to tell of.
+    if (!currentItem())
+        return;
     currentItem()->setSelected(true);
     // The toolkit tells of the list's own focus after this, and a screen reader would read the
     // list, not the memo offered: the line is told of once more, last.
